The TLS tests do not exercise the part of the negotiation where a client names the server it expects, or where a deadline bounds the whole handshake. A regression that accepts a certificate issued for another name, or lets a slow peer hold the handshake open, would pass these tests. Please cover both: a client accepts the test server under its DNS name and its address and refuses it under other names, and a negotiation whose peer sends a record byte by byte still ends at its deadline. The existing TLS tests should keep passing unchanged.

StartTls has two overloads. The second one takes a deadline and an optional server name, and its header comment makes two promises: the negotiation ends with EReadTimeout at the deadline however slowly the peer's records arrive, and a named server must be matched by its certificate, as a DNS name or an IP address. I want a test for each promise, because both fail silently: a broken name check still gives a working connection, and a broken deadline only shows when the peer is slow.

The first obstacle is the certificate that TTlsContexts makes. It is signed directly after its subject is set as its own issuer, and the only trace of 127.0.0.1 is the common name in that subject. That is enough when no server name is given, since the client's context trusts exactly this certificate. It is not enough for an address check, because OpenSSL compares addresses with the iPAddress entries of the subject alternative name extension and does not fall back to the common name. A client that names "127.0.0.1" would therefore be refused by a correct implementation.

So the certificate needs that extension, with one DNS entry and one address entry. I use "DNS:localhost,IP:127.0.0.1", which covers both kinds of name the header mentions. The extension has to be added before X509_sign, because the signature covers it. Both the creation of the extension and X509_add_ext join the existing condition, so a failure raises the same "TLS set-up failed" as the other steps. X509V3_EXT_conf_nid takes a context structure, and a zero-initialised one suffices, because these two entries are literal values that refer to no issuer, subject or configuration database.

I considered a second certificate just for the name test, but that would duplicate the set-up for no gain. An extra extension does not affect a client that passes no server name, so the tests that use the shared certificate should behave as before. The comment above the class has to mention the second name.

The new tests also need the two contexts, which are private members. Giving the pair-making helper a server name parameter looks tempting, but it fits the refusal cases badly: when the client throws, the test still has to close the client and then look at what the server's side raised, and a helper that returns a finished pair leaves no room for that. Two small accessors, Server and Client, let a test run the negotiation itself and leave the helper alone.

The name test is a table of four cases. "localhost" and "127.0.0.1" must be accepted, while "elsewhere" and "127.0.0.2" must be refused with ETlsError. With the present certificate, "127.0.0.1" has no address entry to match and "localhost" does not equal the common name, so both would be refused. With the extension, each finds its own entry. The two refused names match nothing either way, and they show that the check discriminates for both DNS names and addresses. In the accepted cases I also send "ping" through the connection, so the test does not stop at the handshake.

The server's side of a refused handshake needs care. Depending on timing it may see a TLS alert, an end of stream or a reset, and the header gives each of these its own class. I don't want to pin down which one arrives first, so the test closes the client and expects ETransportError, the common base. It still proves that the server does not believe the negotiation succeeded.

For the deadline, a silent peer would be a weak test, because a single timed wait would satisfy it. Instead the client writes a plain TLS record header, bytes 16 03 01 02 00, which announces a handshake record of 512 bytes, and then sends one byte about every 20 milliseconds. Each arrival ends a wait long before the read time-out of 20000 milliseconds, so the per-wait limit cannot end the negotiation. Only the deadline, 300 milliseconds after the start, can do so in time.

At that pace the full record would take about ten seconds, and its contents are not a valid handshake message, so an implementation that ignores the deadline ends with a TLS error instead of EReadTimeout and fails the test. I compute the deadline inside the measured call, so a late thread start cannot shorten the measured time. The bounds are the ones TlsShortReadTimesOut uses: at least 250 and less than 5000 milliseconds.

The trickling loop stops as soon as the server's future is ready, which avoids a shared flag and keeps the client from writing to a connection the server has already given up on. In both tests the pair is declared before the future, so the future is destroyed first and joins its thread while the connections still exist. The only new include is openssl/x509v3.h, for the extension functions.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <chrono>
@@ -33,8 +34,8 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start).count());
 }
 
-// A self-signed certificate for 127.0.0.1, made in memory; the server's
-// context presents it, the client's context trusts exactly it.
+// A self-signed certificate for 127.0.0.1 and localhost, made in memory; the
+// server's context presents it, the client's context trusts exactly it.
 class TTlsContexts {
  public:
   TTlsContexts() {
@@ -49,7 +50,13 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(certificate.get(), name);
-    if (!X509_sign(certificate.get(), key.get(), EVP_sha256()) ||
+    // An expected address is only looked for among the alternative names.
+    X509V3_CTX extensionContext{};
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> names(
+        X509V3_EXT_conf_nid(nullptr, &extensionContext, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"),
+        X509_EXTENSION_free);
+    if (!names || X509_add_ext(certificate.get(), names.get(), -1) != 1 ||
+        !X509_sign(certificate.get(), key.get(), EVP_sha256()) ||
         SSL_CTX_use_certificate(fServer.native_handle(), certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(fServer.native_handle(), key.get()) != 1 ||
         X509_STORE_add_cert(SSL_CTX_get_cert_store(fClient.native_handle()), certificate.get()) != 1)
@@ -65,6 +72,10 @@
     serverSide.get();
     return pair;
   }
+
+  // For tests that run the negotiation themselves.
+  asio::ssl::context& Server() { return fServer; }
+  asio::ssl::context& Client() { return fClient; }
 
  private:
   asio::ssl::context fServer{asio::ssl::context::tls_server};
@@ -257,6 +268,37 @@
   EXPECT_THROW(pair.server->ReadAvailable(), EConnClosedGracefully);
 }
 
+TEST(TTcpConnection, TlsClientChecksTheServerName) {
+  TTlsContexts tls;
+  const struct {
+    const char* serverName;
+    bool accepted;
+  } cases[] = {
+      {"localhost", true},
+      {"127.0.0.1", true},
+      {"elsewhere", false},
+      {"127.0.0.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serverName);
+    auto pair = MakeLoopbackPair();
+    auto serverSide =
+        std::async(std::launch::async, [&] { pair.server->StartTls(tls.Server(), TTlsRole::tlsServer); });
+    const auto deadline = TSteadyClock::now() + std::chrono::seconds(10);
+    if (c.accepted) {
+      pair.client->StartTls(tls.Client(), TTlsRole::tlsClient, deadline, c.serverName);
+      serverSide.get();
+      pair.client->Write("ping");
+      EXPECT_EQ(pair.server->ReadString(4), "ping");
+    } else {
+      EXPECT_THROW(pair.client->StartTls(tls.Client(), TTlsRole::tlsClient, deadline, c.serverName), ETlsError);
+      pair.client->Close();
+      // An alert, the end of the stream or a reset, whichever comes first.
+      EXPECT_THROW(serverSide.get(), ETransportError);
+    }
+  }
+}
+
 TEST(TTcpConnection, TlsShortReadTimesOut) {
   TTlsContexts tls;
   auto pair = tls.MakePair(300);
@@ -265,6 +307,23 @@
   EXPECT_GE(waited, 250);
   EXPECT_LT(waited, 5000);
   EXPECT_TRUE(pair.server->Connected());
+}
+
+TEST(TTcpConnection, TlsNegotiationEndsAtItsDeadline) {
+  TTlsContexts tls;
+  auto pair = MakeLoopbackPair(20000);
+  // The header of a 512-byte handshake record, whose bytes then trickle in:
+  // no single wait comes near the read time-out.
+  pair.client->Write(std::string_view("\x16\x03\x01\x02\x00", 5));
+  auto negotiating = std::async(std::launch::async, [&] {
+    return MsUntilRaised<EReadTimeout>([&] {
+      pair.server->StartTls(tls.Server(), TTlsRole::tlsServer, TSteadyClock::now() + std::chrono::milliseconds(300));
+    });
+  });
+  while (negotiating.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) pair.client->Write("x");
+  const long waited = negotiating.get();
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 5000);
 }
 
 TEST(TTcpConnection, CloseFromAnotherThreadEndsWaitingReadAndWrite) {
